An EGA on a monochrome display is drawn with 14-line cells however many rows the text mode has. With 43 rows the picture comes out 602 lines tall, although that monitor shows 350, and the letters come from the wrong font. With more than 25 rows, such an EGA should get the same 8-line cells, 8x8 font and picture height as an EGA on a colour display. Its cells should stay 9 pixels wide, and underlined attributes must still show their line. MDA, Hercules, CGA and colour EGA pictures must stay as they are.

The cause is the order of the tests in text_cell_shape_of. It asks adapter_is_mono first, and that branch sets the width to 9, the height to 14 and the mono flag in one go. The row count is consulted only in the last branch, which a monochrome adapter never reaches. adapter_is_mono is true for the MDA, the Hercules card and also ega_mono, so an EGA that happens to drive a monochrome display is treated as if it had the MDA's single font.

That is right for the two real monochrome cards but wrong for the EGA. The 8x8 font belongs to the adapter and not to the display. What the display decides is the 9-pixel cell width and the meaning of the attributes. The present branch mixes those two questions, and the fix is to separate them.

Take an ega_mono snapshot of 80 columns and 43 rows. At present the height is 14, so shape.lines is 43 × 14 = 602. The minimum of 350 does not apply, and the picture is 720 by 602. With the height chosen by adapter and row count, the cell is 8 lines, 43 × 8 = 344 is raised to 350, and the picture is 720 by 350. An EGA on a colour display already gets the same 350 lines for 43 rows. With 50 rows the monochrome picture goes from 700 lines to 400, which again matches the colour EGA.

Changing the height alone would introduce a second fault. The drawing loop lights the underline where y equals MONO_UNDERLINE_ROW, which is 12, and the comment there relies on monochrome cells always having 14 lines. In an 8-line cell y runs from 0 to 7, so attribute 01h would silently lose its underline. The underline row therefore has to follow the cell height as part of the same fix.

For the height I want a small helper, cell_height_of, in the unnamed namespace. It returns 8 for the CGA, 14 for anything else that is not an EGA, and for any EGA it returns 8 above 25 rows and 14 otherwise. text_cell_shape_of then uses adapter_is_mono only for the width and the mono flag. The alternative is a nested test for ega_mono inside the monochrome branch, but that would repeat the 25-row rule in two places, and the two copies could drift apart.

For the underline, a second helper returns MONO_UNDERLINE_ROW when the cell is tall enough to contain it, and the last row of the cell otherwise. A height of 14 still gives row 12, and a height of 8 gives row 7. Row 7 is my choice because it is the lowest line the cell has, which keeps the underline as far below the body of the letters as possible. A descender that reaches row 7 merges with the underline, which is acceptable, since the loop already combines the glyph bit and the underline with an or. MONO_UNDERLINE_ROW itself is declared for a 14-line cell, so its value and meaning can stay.

The row is the same for every cell of a picture, so I compute it once before the loops. Colour cells are unaffected by it, because cell_colours_of sets underline only from the monochrome look and leaves it false for colour attributes.

The ninth column needs no new rule. The inner loop runs x up to shape.width and decides the ninth pixel from the character code and the lowest bit of the glyph row, whichever generator that row came from. A box-drawing code such as C4h therefore still joins its neighbour in an 8-line monochrome cell, and the underline still covers all nine pixels.

The boundary is worth stating exactly. The present colour rule is rows > 25, so 25 rows keep 14-line cells and 26 rows already get 8-line ones. I keep that comparison for every EGA. An MDA or Hercules snapshot keeps 14 lines at any row count, because those cards have only the 8x14 font. The CGA keeps 8 lines, and its 25 rows still give 200.

Some code outside the drawing also depends on the shape. The picture reader in the test support calls text_cell_shape_of, so it receives the new height without any work. It still has to be checked whether it picks its font by that height and whether it assumes row 12 when it recognises an underlined cell. The signatures and the fields of text_cell_shape do not change, so the callers compile as before.

Tests should pin the shape of ega_mono at 25 rows (9 by 14, 350 lines), at 43 rows (9 by 8, 350 lines) and at 50 rows (9 by 8, 400 lines), and an MDA above 25 rows that keeps a height of 14. A drawing test should put a space with attribute 01h in an ega_mono picture of 43 rows and expect all nine pixels of the cell's line 7 to be lit and its line 6 to be dark. The same cell at 25 rows should still have its underline on line 12.

@@ -2,7 +2,8 @@
  * Draws a text-mode snapshot pixel by pixel. text_cell_shape_of picks the cell size and the
  * monitor's lines from the adapter and the row count. cell_colours_of turns each attribute into
  * RGBI indices, going through mono_attribute_look on a monochrome display. text_picture then draws
- * every cell from the 8x8 or the 8x14 character generator.
+ * every cell from the 8x8 or the 8x14 character generator, with the monochrome underline on the
+ * scan line that suits the cell's height.
  */
 #include "video/text_picture.h"
 
@@ -16,26 +17,45 @@
     ATTRIBUTE_BACKGROUND = 0x70,  // bits 4-6 (bit 7 blinks while blink is enabled)
     NINTH_COLUMN_FIRST = 0xC0,    // codes whose 8th column repeats into the 9th
     NINTH_COLUMN_LAST = 0xDF,
+    EGA_TALL_ROWS_MAX = 25,       // the most rows an EGA shows in 14-line cells
 };
+
+// Scan lines of a cell, from the adapter's own fonts and the number of rows.
+uint8_t cell_height_of(display_adapter adapter, uint16_t rows)
+{
+    if (adapter == display_adapter::cga)
+        return 8;
+    // The MDA and the Hercules card have the 8x14 font alone, so their cells do not depend on
+    // the rows.
+    if (!adapter_is_ega(adapter))
+        return 14;
+    // The EGA's 8x14 font, or its 8x8 font for 43 and 50 lines. The fonts are the adapter's, so a
+    // monochrome display gets the same cell height as an enhanced colour one.
+    return rows > EGA_TALL_ROWS_MAX ? 8 : 14;
+}
+
+// Scan line of the monochrome underline in a cell of the given height.
+uint8_t mono_underline_row_of(uint8_t height)
+{
+    if (height > MONO_UNDERLINE_ROW)
+        return MONO_UNDERLINE_ROW;
+    // An 8-line cell has no row 12; the line goes on its last row.
+    return static_cast<uint8_t>(height - 1);
+}
 
 } // namespace
 
 text_cell_shape text_cell_shape_of(const screen_snapshot& s)
 {
     text_cell_shape shape;
+    shape.height = cell_height_of(s.adapter, s.rows);
+    // The display decides the width and the attributes, whichever font the adapter uses.
     if (adapter_is_mono(s.adapter)) {
         shape.width = 9;
-        shape.height = 14;
         shape.mono = true;
-    } else if (s.adapter == display_adapter::cga) {
-        shape.height = 8;
-    } else {
-        // The EGA's 8x14 font on an enhanced colour display; its 8x8 font for
-        // 43 and 50 lines.
-        shape.height = s.rows > 25 ? 8 : 14;
     }
-    // For example, an EGA with 43 rows gets 8-line cells, and 43 × 8 = 344 lines is raised to 350
-    // below; a CGA's 25 × 8 = 200 stays as it is.
+    // For example, an EGA with 43 rows gets 8-line cells on a colour or a monochrome display, and
+    // 43 × 8 = 344 lines is raised to 350 below; a CGA's 25 × 8 = 200 stays as it is.
     shape.lines = static_cast<uint16_t>(s.rows * shape.height);
     if (s.adapter != display_adapter::cga && shape.lines < 350)
         shape.lines = 350; // the enhanced and monochrome monitors show 350 lines
@@ -67,6 +87,7 @@
     out.pixels.assign(size_t{out.width} * out.height, rgbi_colour(0));
     if (!s.enabled)
         return;
+    const uint8_t underline_row = mono_underline_row_of(shape.height);
     for (uint16_t row = 0; row < s.rows; ++row) {
         for (uint16_t column = 0; column < s.columns; ++column) {
             const uint16_t cell = s.cells[size_t{row} * s.columns + column];
@@ -78,12 +99,12 @@
             // ninth column as paper, and cells 8 wide never reach it.
             const bool ninth = code >= NINTH_COLUMN_FIRST && code <= NINTH_COLUMN_LAST;
             for (uint8_t y = 0; y < shape.height; ++y) {
-                // Every cell height other than 8 is 14, so monochrome cells use the 8x14
-                // generator.
+                // Every cell height other than 8 is 14. Monochrome cells can have either: 8 on an
+                // EGA with more than 25 rows, 14 otherwise.
                 const uint8_t bits = shape.height == 8 ? CHARGEN_8X8[code][y] : CHARGEN_8X14[code][y];
-                // The underline lights the whole cell row, ninth column included; monochrome cells
-                // always have 14 lines, so row 12 exists.
-                const bool underline = colours.underline && y == MONO_UNDERLINE_ROW;
+                // The underline lights the whole cell row, ninth column included; underline_row
+                // lies inside the cell at both heights.
+                const bool underline = colours.underline && y == underline_row;
                 uint32_t* line = &out.pixels[(size_t{row} * shape.height + y) * out.width + size_t{column} * shape.width];
                 for (uint8_t x = 0; x < shape.width; ++x) {
                     bool on = false;
